The notifications fuzz target drives the interface with server text and party variables, but it never sends a combat message. That leaves one route to the top screen's message handler untested, and the recording screen would even treat a correct combat message as a failure, because it carries no text.

Please let an input line describe a combat message with a chosen number and kind. The target should stop when the top screen does not receive that message exactly once, with the same number and kind and without text. The existing checks on server text must stay as strict as they are.

The target splits its input into lines and picks an entry point by the first character. A line starting with '=' or '~' becomes a party variable, and every other line goes to `ui.OnServerText`. `OnCombatMessage` is a separate public entry point of `CInterface3D`, and it forwards its two integers to the top screen as `OnMessage(number, kind, nullptr)`. No input line can reach it today, so random bytes never exercise that path.

Adding the call alone is not enough. `RecordingScreen::OnMessage` accepts only kind 42 or 43 with a non-empty text that has no space in it. Those rules are right for `say` and `say_block`, which is how server text arrives there, but a combat message has a null text and may have any kind. If I called `OnCombatMessage(12, 42)` with the present handler, the `text == nullptr` part of the condition would trap on correct behaviour. The handler therefore has to know which source it is judging.

The cheap answer is to let a null text through in the existing condition, but that would weaken the server text check: a `say` command that delivered a null pointer would then pass unnoticed. Instead I give the screen a pointer, `expectedCombat`, which is set only while a combat call runs. When it is set, the handler compares number and kind with the expected message, requires a null text and returns. When it is null, the old condition applies unchanged. The handler also counts combat deliveries, so the loop can require exactly one. A lost message and a repeated one both trap, in the same spirit as the `lastVariable` comparison for variables.

For the input format I choose '!' followed by two decimal numbers, read with `std::from_chars`. Raw bytes would be shorter, but lines are split at the newline byte, so any value containing that byte could not be expressed. Decimal text reaches the whole `int` range, including negative values, and stays readable in a saved input. `std::from_chars` also needs no exception handling, since a number that is missing or out of range leaves its target alone, and both fields start at 0. After the first number one character is skipped, whatever it is, so malformed lines still give a defined pair of values.

Take the line `!12 42`. Under the present lines it goes to `ui.OnServerText` as the text `!12 42`, which names none of the commands the interface documents and so should be ignored. Under the new lines it calls `ui.OnCombatMessage(12, 42)`, and the screen must see 12, 42 and a null text once. Kind 42 is a useful case because it is also a `say` kind, so the screen cannot tell the sources apart by kind alone. The line `!99999999999 3` has a first number too large for a 32-bit `int`; it stays 0, parsing continues after its digits, and the call becomes `ui.OnCombatMessage(0, 3)`. A bare `!` gives 0 and 0.

One consequence is that a line starting with '!' no longer reaches the server text parser. I accept that, because such a line cannot begin with a known command word and plenty of other unknown first characters still cover the ignored case. Saved inputs with such lines will take the new path, which is harmless. The opening comment describes the line format, so it has to mention the new prefix and the wider set of sources.

Exactly-once delivery rests on `OnCombatMessage` forwarding without any filter on kind. The interface describes these calls as notifications for the top screen, so that is probably so, and a short run with seeds such as `!12 42`, `!-1 0` and `!` should confirm it. Seeds that mix these with `say` lines are worth keeping too, because they show that the expectation is cleared after each combat call and the text rules apply again.

@@ -1,7 +1,10 @@
-// Server text commands and party variables as a peer or a mission script may
-// send them: any bytes, one command per line; a line starting with '=' names
-// a party variable set to 1.0, one starting with '~' a variable set to 0.5.
+// Server text commands, party variables and combat messages as a peer, a
+// mission script or the world may send them: any bytes, one command per line;
+// a line starting with '=' names a party variable set to 1.0, one starting
+// with '~' a variable set to 0.5, and one starting with '!' gives the number
+// and the kind of a combat message in decimal ("!12 42").
 // A recording screen on top checks what reaches it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,12 +14,34 @@
 
 namespace {
 
+struct CombatMessage {
+    int number = 0;
+    int kind = 0;
+};
+
+// Two decimal numbers with one character between them; a number that is
+// missing or does not fit stays 0.
+CombatMessage ParseCombatMessage(const std::string& text) {
+    CombatMessage message;
+    const char* const end = text.data() + text.size();
+    const char* next = std::from_chars(text.data(), end, message.number).ptr;
+    if (next != end)
+        std::from_chars(next + 1, end, message.kind);
+    return message;
+}
+
 class RecordingScreen : public CInterfaceScreen {
 public:
     explicit RecordingScreen(CInterface3D& owner) : CInterfaceScreen(&owner) {}
     void Init() override {}
     void Release() override {}
-    void OnMessage(int /*number*/, int kind, const char* text) override {
+    void OnMessage(int number, int kind, const char* text) override {
+        if (expectedCombat != nullptr) {
+            ++combatCount;
+            if (number != expectedCombat->number || kind != expectedCombat->kind || text != nullptr)
+                __builtin_trap();
+            return;
+        }
         if ((kind != 42 && kind != 43) || text == nullptr || *text == '\0' ||
             std::string(text).find(' ') != std::string::npos)
             __builtin_trap();
@@ -27,6 +52,9 @@
     }
     void OnScriptVariable(const std::string& name, float /*value*/) override { lastVariable = name; }
     std::string lastVariable;
+    // Set while a combat message is sent; null while server text is.
+    const CombatMessage* expectedCombat = nullptr;
+    int combatCount = 0;
 };
 
 } // namespace
@@ -54,6 +82,14 @@
             if (ui.objectivePart != before && (line[0] != '=' || ui.objectivePart.empty() ||
                                                ui.objectivePart.find('.') != std::string::npos))
                 __builtin_trap();
+        } else if (!line.empty() && line[0] == '!') {
+            const CombatMessage message = ParseCombatMessage(line.substr(1));
+            top->expectedCombat = &message;
+            top->combatCount = 0;
+            ui.OnCombatMessage(message.number, message.kind);
+            top->expectedCombat = nullptr;
+            if (top->combatCount != 1)
+                __builtin_trap();
         } else {
             ui.OnServerText(line.c_str());
         }
